Regional language codes are handled unevenly. Loading "pt_BR" shows Portuguese, but the next language is then "en" and the previous one "ja", as if the program had no current language. "pt-BR" or "PT" loads nothing, although a Portuguese file exists.

Accept a code whatever its separator or letter case, and with a codeset or modifier behind it. Use the regional file if there is one, otherwise the language's own file. Cycling should continue from that language's place. The reported language must stay exactly as passed, and a language without any file must still change nothing.

The weakness sits between load() and the two cycle functions. load() puts the code it receives straight into kTranslationPathTemplate and hands the path to QTranslator::load. It then stores the text it was passed in m_language. next() and previous() look that stored text up in cycleLanguages() with a plain indexOf, and the cycle holds only two-letter codes such as "pt" and "pl".

QTranslator::load hides part of the problem. With null search delimiters it uses "_" and ".", and it shortens the file name at those characters until it finds a readable file. A request for "pt_BR" therefore ends at the file for "pt" when no regional file exists, and the interface turns Portuguese. However, m_language now holds "pt_BR", which the cycle does not contain. indexOf returns -1, so next() computes position 0 and goes to "en", while previous() takes its index <= 0 branch and goes to "ja". From Portuguese the user should reach "pl" and "fr".

The hyphenated spelling fails earlier. Qt does not cut at "-", so for "pt-BR" it never tries the plain "pt" file. The load fails, the candidate is deleted and the old language stays. Letter case has a similar effect, because Qt resource paths are case-sensitive and "PT" does not match a file named for "pt". Codes of these shapes are ordinary: QLocale writes hyphens in its BCP 47 names, and POSIX locale settings look like "de_DE.UTF-8". Whether the program passes such a code today still has to be checked, but load() takes any text.

I want one interpretation of a code that both loading and cycling use. A small function brings the code into the usual file spelling: it drops whatever follows "." or "@", turns "-" into "_", lower-cases the language, capitalises a four-letter script and upper-cases a two-letter region. A second function lists that code and its shorter forms, the most specific first. For "zh-hant-tw" the list is "zh_Hant_TW", "zh_Hant" and "zh". Loading looks for a file along this list, and the cycle position is searched along the same list, so the two cannot disagree about what a code means.

The simplest alternative is to store the resolved code in m_language, which would repair the cycle without touching next() or previous(). I reject it because language() promises the code of the last successful load exactly as it was passed, and other code may compare or save that value. Parsing with QLocale is also tempting, but it fills in a territory of its own for a bare language, and I only want to respell what the caller wrote.

I also considered keeping the single QTranslator::load call and retrying with the respelled code after a failure. That goes wrong for "pt_br": Qt shortens it to "pt" and succeeds, so a regional file named for "pt_BR" is never tried. Checking each path with QFile::exists in my own order avoids this. The code exactly as passed is still tried first, so a file with precisely that name keeps its priority over any respelling.

With "pt-BR" and only a "pt" file, the present lines change nothing. The new lines check "pt-BR", then "pt_BR", then "pt", and load the last one. m_language becomes "pt-BR", and the cycle search skips "pt_BR" and finds "pt" at index 4. next() therefore returns "pl" from index 5, and previous() returns "fr" from index 3. With "en_GB" loaded through the English file, next() returns "en" today, which looks like a key press without effect; afterwards it returns "it". previous() gives "ja" in both cases.

Empty text needs care. load() substitutes "en" for the file but stores the empty text, so next() answers "en" and previous() answers "ja". The list of codes for an empty string is empty, the position stays -1, and both answers remain the same. The same holds for a loaded language that the cycle does not contain. GlobalApplication passes the results of next() and previous() on to its pages, so the values for plain codes must not move either. They do not, because a cycle code is already in file spelling and is found at once.

The swap logic stays as it is. If no path exists, load() returns before it creates a translator, so the installed one and m_language are untouched. A file that exists but cannot be loaded still fails in candidate->load, and the candidate is deleted as before. The comment there speaks of a missing file, which would no longer reach that point, so it has to speak of an unusable file instead. I do not move on to a shorter code when a regional file is damaged: Qt also stops at the first readable file today.

Shortening a code has to terminate. Each step truncates at the last "_"; when there is none, lastIndexOf returns -1 and QString::truncate treats a negative position as zero, which empties the string and ends the loop. Input such as "@euro" is empty after respelling, so only the text as passed is checked.

Tests should pin the pairs above: "pt_BR", "pt-BR", "PT" and "de_DE.UTF-8" each load, language() returns the same text that was passed, and next() and previous() step from the plain language. A further case should show that an unknown regional code such as "xx-YY" leaves language() unchanged. The existing expectations for empty text and for plain codes should hold without modification.

@@ -4,10 +4,65 @@
 #include "app/languagenotify.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTranslator>
 
 namespace {
 constexpr char kEnglish[] = "en";
+
+// The code in the usual spelling of translation files: "_" between the parts,
+// the language in lower case, a script ("Hant") capitalised and a region
+// ("BR") in upper case. A codeset or modifier (".UTF-8", "@euro") is dropped.
+QString fileSpelling(const QString &lang)
+{
+    QString code = lang.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = code.toLower().split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The codes that stand for a language, the most specific first: "zh-hant-tw"
+// gives "zh_Hant_TW", "zh_Hant" and "zh". Empty text gives none.
+QStringList fallbackCodes(const QString &lang)
+{
+    QStringList codes;
+    // Without a "_" left the position is -1, which truncates to empty text.
+    for (QString code = fileSpelling(lang); !code.isEmpty(); code.truncate(code.lastIndexOf(QLatin1Char('_'))))
+        codes.append(code);
+    return codes;
+}
+
+// The translation file of a language, empty when there is none. A file named
+// exactly like the code passed comes before any other spelling.
+QString findTranslation(const QString &lang)
+{
+    const QStringList codes = QStringList{lang} + fallbackCodes(lang);
+    for (const QString &code : codes) {
+        const QString path = QString::fromLatin1(kTranslationPathTemplate).arg(QLatin1String(kBrandKey), code);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The place of a language in the cycle, -1 when it has none.
+int cyclePosition(const QString &lang)
+{
+    const QStringList codes = fallbackCodes(lang);
+    for (const QString &code : codes) {
+        const int index = DovelTranslatorManage::cycleLanguages().indexOf(code);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 }
 
 DovelTranslatorManage *DovelTranslatorManage::instance()
@@ -23,6 +78,7 @@
 
 const QStringList &DovelTranslatorManage::cycleLanguages()
 {
+    // In file spelling, since cyclePosition() looks regional codes up here.
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("de"),
                                        QStringLiteral("fr"), QStringLiteral("pt"), QStringLiteral("pl"),
                                        QStringLiteral("sv"), QStringLiteral("es"), QStringLiteral("nl"),
@@ -33,8 +89,10 @@
 void DovelTranslatorManage::load(const QString &lang)
 {
     const QString code = lang.isEmpty() ? QString::fromLatin1(kEnglish) : lang;
-    const QString path = QString::fromLatin1(kTranslationPathTemplate).arg(QLatin1String(kBrandKey), code);
-    // Loading empties a translator first, so a missing file would leave the
+    const QString path = findTranslation(code);
+    if (path.isEmpty())
+        return;
+    // Loading empties a translator first, so an unusable file would leave the
     // interface untranslated under the old language: load into a new one and
     // swap only when it worked.
     auto *candidate = new QTranslator(this);
@@ -45,6 +103,7 @@
     releaseTranslator();
     m_translator = candidate;
     QCoreApplication::installTranslator(m_translator);
+    // Kept as passed, even when the file of a shorter code was loaded.
     m_language = lang;
     notifyAll();
 }
@@ -52,7 +111,8 @@
 QString DovelTranslatorManage::next()
 {
     const QStringList &cycle = cycleLanguages();
-    const int index = cycle.indexOf(m_language);
+    // Position -1, a language outside the cycle, leads to the first one.
+    const int index = cyclePosition(m_language);
     const QString code = cycle.at((index + 1) % cycle.size());
     load(code);
     return code;
@@ -61,7 +121,7 @@
 QString DovelTranslatorManage::previous()
 {
     const QStringList &cycle = cycleLanguages();
-    const int index = cycle.indexOf(m_language);
+    const int index = cyclePosition(m_language);
     const QString code = index <= 0 ? cycle.last() : cycle.at(index - 1);
     load(code);
     return code;
